In the info window, a long value such as a book description is cut to a few lines and can be scrolled only with the mouse: by wheel, by dragging the thumb or by clicking the track. The keyboard can copy the text and close the window, but it cannot reach the hidden part. Please make the arrow keys, Page Up, Page Down, Home and End scroll long values. When there are several, the keys must be able to reach all of them, and the one under the mouse pointer should go first for line and page steps. Existing keys and mouse scrolling must work as before.

The info window treats a row with a positive contentHeight as a scrolling row, and ScrollRowTo is the function that moves it. Its callers here are mouse paths: the thumb drag in WM_MOUSEMOVE, the click on the track, and WM_MOUSEWHEEL. On the keyboard side, the modal loop knows Ctrl+C for copying and Enter, Esc and Space for closing. Somebody without a mouse or touchpad at hand sees the first lines of a long description and has no way to read on, except by copying the text elsewhere.

The keys I want are the usual ones: Up and Down for a line, Page Up and Page Down for a page, Home and End for the whole text. The only real design question is which row a key moves, because a book can have more than one long value, for instance a long subjects list and a long description.

A focus row moved by Tab would be the classic answer. It needs a stored index and a visible mark in Paint, and InfoWindow has no field for it. Adding one means changing the header for something a simpler rule can do. I prefer a rule that derives the row from the scroll positions already stored in each InfoRow.

The rule is this. Going down, the key moves the first row that still has text below its view. Going up, it moves the last row that has text above its view. Repeated Down presses therefore run through the long values from top to bottom, and repeated Up presses run back in the opposite order. Everything is reachable and nothing has to be remembered between two key presses.

The pointer refines the rule. If it rests on a scrolling row that can still move in the wanted direction, that row goes first, since this is the row the wheel would move as well. Once that row has reached its end, the general rule applies again, so a pointer that happens to lie on a value never blocks the others. Home and End need no choice: they bring all long values to the start or to the end.

To find the row under the pointer I need the same hit area as the wheel, which is valueRect with 16 added on the right for the scroll track. That test sits inline in WM_MOUSEWHEEL. I move it into ScrollingRowAt and let both paths call it. The wheel then still picks the same row and computes the same distance from delta, lineHeight and lines.

The rule also has to know whether a row is at its end. The range, contentHeight minus the view height and not below 0, is written out in ScrollRowTo, in the clamp in Paint and in the drag formula. A key that compares against a slightly different end could get stuck on one row, so I give the range one name, MaxScroll, and use it in those three places. The results are equal: ScrollRowTo first takes the minimum with the range and then the maximum with 0, which is what a clamp to a range of at least 0 gives.

The page distance exists too: a click on the track moves by the view height less one line, so that one line stays as context. PageStep takes this over, with lineHeight as the lower limit. The limit matters for a key that arrives before the first paint, when valueRect is still empty and the plain difference would be negative, turning Page Down into a step upwards. The track click needs a thumbRect from an earlier paint, and a scrolling row's view is probably several lines high by then, so its distance should not change.

Take a description with a view of 120 pixels, a content height of 300 and a line height of 15. Today Page Down leaves its scroll at 0, because neither the loop nor the window procedure has a case for the key. With the new handling MaxScroll is 180 and PageStep is 105, so the first Page Down gives 105 and the second gives 180, where it stops. Down from 0 gives 15, and Home goes back to 0.

Now put a subjects row above it with a view of 75, a content height of 90 and the same line height, and keep the pointer away from both. Its MaxScroll is 15. The first Down moves the subjects to 15, which is their end, and the second Down moves the description to 15. Up then takes the description back to 0 first and the subjects after it. With the pointer on the description, the first Down moves the description instead.

The place for the handling is WM_KEYDOWN in InfoWindowProc, not the modal loop, although the loop is where the other keys live. The loop sees the messages of the thread's other windows as well, and arrow keys meant for one of them should still arrive there. The loop passes on any key it does not consume, so the scroll keys reach the popup when it has the keyboard focus. It should have it, since it is shown as an active window. The comment in the loop gets a sentence about this, because otherwise it reads as if all keys were dealt with there.

A running thumb drag is a special case. WM_MOUSEMOVE computes the scroll from dragStartScroll and the mouse travel, so a key press in between would show for a moment and then be overwritten by the next mouse movement. While dragRow is 0 or more, the scroll keys therefore do nothing.

Rows that do not scroll need no extra check. Their contentHeight is 0, so MaxScroll is 0 and their scroll stays 0, and CanScroll is false in both directions. In a window without long values the keys find no row and nothing is redrawn, because ScrollRowTo returns early when the position is unchanged.

A test should send WM_KEYDOWN to a window with two scrolling rows and check the order in which they move down and up, the stop at both ends, and Home and End on both rows. It should also cover the pointer on the second row, a key during a drag, and a Page Down before the first paint, which must not leave a negative scroll. The pointer position has to be set explicitly in such a test, since it affects the choice of row. For the wheel, one check that a turn over the track still moves the row is enough to guard the shared hit test.

@@ -74,6 +74,81 @@
 
 // Half-open: the right and bottom edges are outside.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The scroll at which the end of the row's value shows; 0 for a row that does not scroll.
+int MaxScroll(const InfoRow& row) { return std::max(0, row.contentHeight - ViewHeight(row)); }
+
+// A page is the view less one line, which stays visible as context. It is at least one line, also
+// before the first paint, when the view height is still 0.
+int PageStep(const InfoRow& row) { return std::max(row.lineHeight, ViewHeight(row) - row.lineHeight); }
+
+// Whether the row has hidden text below its view (down) or above it.
+bool CanScroll(const InfoRow& row, bool down) { return down ? row.scroll < MaxScroll(row) : row.scroll > 0; }
+
+// The scrolling row whose value or scroll track holds the client point p; -1 when there is none.
+int ScrollingRowAt(const std::vector<InfoRow>& rows, POINT p) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RECT area = rows[i].valueRect;
+        // The hit area is widened to the right to take in the row's scroll track.
+        area.right += 16;
+        if (rows[i].contentHeight > 0 && Inside(area, p.x, p.y)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How far a key scrolls; None for a key that does not scroll.
+enum class KeyStep { None, Line, Page, All };
+
+KeyStep KeyStepOf(WPARAM key, bool& down) {
+    down = key == VK_DOWN || key == VK_NEXT || key == VK_END;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN: return KeyStep::Line;
+    case VK_PRIOR:
+    case VK_NEXT: return KeyStep::Page;
+    case VK_HOME:
+    case VK_END: return KeyStep::All;
+    }
+    return KeyStep::None;
+}
+
+// The row that a line or page step moves; -1 when no row can move that way. The row under the
+// mouse pointer goes first. Otherwise it is the first row with text left below, or going up the
+// last row with text left above, so that repeated steps run through all long values in turn.
+int RowForKey(const InfoWindow& info, bool down) {
+    POINT p = {};
+    if (GetCursorPos(&p) && ScreenToClient(info.window, &p)) {
+        const int under = ScrollingRowAt(info.rows, p);
+        if (under >= 0 && CanScroll(info.rows[static_cast<size_t>(under)], down)) return under;
+    }
+    const int count = static_cast<int>(info.rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = down ? n : count - 1 - n;
+        if (CanScroll(info.rows[static_cast<size_t>(i)], down)) return i;
+    }
+    return -1;
+}
+
+// Scrolls for Up, Down, Page Up, Page Down, Home and End; false for any other key. Home and End
+// move all long values at once.
+bool ScrollByKey(InfoWindow& info, WPARAM key) {
+    bool down = false;
+    const KeyStep step = KeyStepOf(key, down);
+    if (step == KeyStep::None) return false;
+    // During a drag the next mouse move would overwrite the key's scroll.
+    if (info.dragRow >= 0) return true;
+    if (step == KeyStep::All) {
+        for (size_t i = 0; i < info.rows.size(); ++i)
+            info.ScrollRowTo(static_cast<int>(i), down ? MaxScroll(info.rows[i]) : 0);
+        return true;
+    }
+    const int index = RowForKey(info, down);
+    if (index < 0) return true;
+    const InfoRow& row = info.rows[static_cast<size_t>(index)];
+    const int distance = step == KeyStep::Page ? PageStep(row) : row.lineHeight;
+    info.ScrollRowTo(index, row.scroll + (down ? distance : -distance));
+    return true;
+}
 
 } // namespace
 
@@ -195,13 +270,12 @@
     return text;
 }
 
-// Clamps first to contentHeight minus the view height, then to 0, so a negative range gives 0. It
-// redraws only when the scroll really changes, and ignores an out-of-range row.
+// Clamps to 0 and MaxScroll, which is never negative. It redraws only when the scroll really
+// changes, and ignores an out-of-range row.
 void InfoWindow::ScrollRowTo(int row, int position) {
     if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
     InfoRow& r = rows[static_cast<size_t>(row)];
-    position = std::min(position, r.contentHeight - ViewHeight(r));
-    position = std::max(position, 0);
+    position = std::clamp(position, 0, MaxScroll(r));
     if (position == r.scroll) return;
     r.scroll = position;
     if (window) InvalidateRect(window, nullptr, FALSE);
@@ -312,7 +386,7 @@
             if (row.contentHeight > 0) {
                 const int view = ViewHeight(row);
                 // The scroll is clamped again against the view height just computed.
-                row.scroll = std::clamp(row.scroll, 0, std::max(0, row.contentHeight - view));
+                row.scroll = std::clamp(row.scroll, 0, MaxScroll(row));
                 const int saved = SaveDC(dc);
                 IntersectClipRect(dc, row.valueRect.left, row.valueRect.top, row.valueRect.right,
                                   row.valueRect.bottom);
@@ -435,7 +509,7 @@
                 // 400, view 100 and thumb 25: 75 pixels give a scroll of 300.
                 info->ScrollRowTo(info->dragRow, info->dragStartScroll + static_cast<int>(
                                                      int64_t(y - info->dragStartY) *
-                                                     std::max(0, row.contentHeight - view) / std::max(1, view - thumb)));
+                                                     MaxScroll(row) / std::max(1, view - thumb)));
                 return 0;
             }
             int hover = 0;
@@ -473,7 +547,7 @@
                 if (row.contentHeight <= 0 || x < row.thumbRect.left || x >= row.thumbRect.right ||
                     y < row.valueRect.top || y >= row.valueRect.bottom)
                     continue;
-                const int page = ViewHeight(row) - row.lineHeight;
+                const int page = PageStep(row);
                 info->ScrollRowTo(static_cast<int>(i), row.scroll + (y < row.thumbRect.top ? -page : page));
                 return 0;
             }
@@ -497,6 +571,10 @@
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
+        case WM_KEYDOWN:
+            // The modal loop has already taken the keys that copy and close.
+            if (ScrollByKey(*info, wParam)) return 0;
+            break;
         case WM_CLOSE:
             info->closeRequested = true; // destroyed by the modal run, not here
             return 0;
@@ -506,14 +584,11 @@
             UINT lines = 3;
             // Falls back to 3 lines when the setting cannot be read or is 0 or above 20.
             if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == 0 || lines > 20) lines = 3;
-            for (size_t i = 0; i < info->rows.size(); ++i) {
-                const InfoRow& row = info->rows[i];
-                RECT area = row.valueRect;
-                // The hit area is widened to the right to take in the row's scroll track.
-                area.right += 16;
-                if (row.contentHeight <= 0 || !Inside(area, p.x, p.y)) continue;
+            const int index = ScrollingRowAt(info->rows, p);
+            if (index >= 0) {
+                const InfoRow& row = info->rows[static_cast<size_t>(index)];
                 const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-                info->ScrollRowTo(static_cast<int>(i),
+                info->ScrollRowTo(index,
                                   row.scroll - static_cast<int>(int64_t(delta) * row.lineHeight * int(lines) / 120));
                 return 0;
             }
@@ -572,7 +647,9 @@
             break;
         }
         if (got == -1) break;
-        // Keys are caught before dispatch: Ctrl+C copies, and Enter, Esc and Space close.
+        // Keys are caught before dispatch: Ctrl+C copies, and Enter, Esc and Space close. The
+        // scroll keys go on to the window procedure, so that they act only while the popup has the
+        // keyboard focus and other windows of the thread keep theirs.
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
                 if (!info.rows.empty()) {
